Make the first use of ProtectUserData dependable when calls overlap. While no key file exists yet, two threads of one process that both seal something can get in each other's way during key creation. One call may then return nothing although a key could have been made, or an unfinished key file may briefly stand under the final name. Processes that have the same process id but share a settings folder, as in containers, can collide too. Overlapping first calls should leave each other's unfinished files alone and end up with the same complete key, because a failed seal means a secret that is not saved.

CreateKeyFile writes a new key to a temporary file beside the final name and then calls link to put it in place. That design is sound: link never replaces an existing file, so whoever links first decides the key, and EEXIST from link is treated as success because another process was first. The weak point is the temporary name, which is the path plus ".new." plus getpid().

The process id separates processes, but it does not separate threads. Two threads that find no key at the same moment compute the same string, so the private file that each of them relies on is in fact shared. The existing comment speaks only of a second process racing us, which suggests that the thread case was simply not considered. Whether the program seals from two threads today I have not established, but nothing in this function or in its comment rules it out.

The simplest failure needs only the first few statements. Take the path "/s/userdata.key" and the process id 4242, so both threads use "/s/userdata.key.new.4242". Both call unlink, then thread A opens the file with O_CREAT and O_EXCL, and then thread B does the same. B gets EEXIST from open and returns false at once. At this point EEXIST is a failure, unlike at link, so B probably reports that no key is available while A is about to produce a good one.

Other orders are worse. If B calls unlink after A has opened its file, A's file loses its name and B creates a new, empty file under that name. A goes on writing to its descriptor, which still works, and then links the shared name. That name now belongs to B's file, which may hold 0 bytes, so an incomplete key appears under the final name, which is exactly what the comment promises cannot happen. A then unlinks the name, and B's own link can fail because its source is gone.

In that last order B normally completes the file through its open descriptor. If B's write fails instead, the incomplete file stays at the final path. Since link does not replace an existing file, a later attempt at creation would not repair it either.

The same collision is possible between processes. Process ids are unique only within one pid namespace, so two containers that mount the same settings folder can both run as process 7, for example. That matters for the choice of remedy, because a fix that only looks inside one process would leave this case open.

A mutex around CreateKeyFile would be the smallest answer for threads, but it does nothing for two containers. Adding the thread id to the name has the same limit. Linux could also create an unnamed file and link it later, but that ties the code to one platform and to file systems that support it. What the function really needs is a name that belongs to this one call, and mkostemp provides that: it picks a random suffix, creates the file exclusively with mode 0600, and tries another suffix when the name is taken. It also accepts O_CLOEXEC, so the descriptor keeps that property. O_NOFOLLOW is not needed separately, because exclusive creation already refuses a symbolic link at that name.

Ownership should be as clear as the name. I put the name and the descriptor into a small TempFile struct in the manner of KeyHolder, whose destructor closes the descriptor and unlinks the name. It does so only when mkostemp has succeeded, so a call that never obtained a file removes nothing. This also makes the unlink at the start of CreateKeyFile unnecessary, and that unlink is the statement that pulls the file away from another thread. Copying is deleted, because two owners of one descriptor would close it twice.

With the new lines, the same example gives thread A something like "/s/userdata.key.new.a8Kd2Q" and thread B a different suffix. Both write and fsync a complete file. Suppose A links first: its link returns 0, B's link fails with EEXIST, and both calls return true. B's own key is discarded with its temporary file, and LoadKey then reads A's key for both, as the comment about EEXIST already describes. A single caller still gets a key at the same final path, in the same form.

Two details of order need care. The result of link and the check of errno must be evaluated before any cleanup runs, since close and unlink may change errno. A return statement computes its value before local objects are destroyed, so this holds. The link now also happens while the descriptor is still open, whereas today close comes first. That is harmless, because a link needs no closed file and fsync has already succeeded by then. The fchmod to 0600 stays, since the umask can take bits away from the mode that mkostemp requests.

There is one small cost. If the process dies between creating the temporary file and removing it, the file stays behind under a random name. Today a later process with the same id would clear it if it came to create a key, which is mostly luck. Sweeping up every name with that prefix would bring back the original fault, because the sweep could remove a file that another call is still writing. I accept a rare leftover instead.

A test should point the settings folder at an empty directory, start several threads behind a common barrier, and have each call ProtectUserData once. Every call should return a blob, and UnprotectUserData should open every blob afterwards, which shows that they were all sealed under one key. The directory should then contain userdata.key and no name with ".new." in it. Since the race depends on timing, the test should repeat this over many rounds, each with a fresh folder.

@@ -2,12 +2,15 @@
  * Seals small byte strings under a key kept in the settings folder and opens them again. Both
  * directions fetch the key through LoadKey into a KeyHolder, so it is read from disk for each call
  * and wiped from memory on every way out. Sealing may create a missing key file; opening may not,
- * because a new key could never open an existing blob.
+ * because a new key could never open an existing blob. First calls may overlap, in threads or in
+ * processes: each prepares a key file of its own, the first one linked into place wins, and the
+ * others read that one.
  */
 #include "support/UserDataProtection.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 // the sealed bytes at 29.
 constexpr size_t kHeader = sizeof(kMagic) + 1 + crypto_secretbox_NONCEBYTES;
 constexpr const char* kKeyFile = "userdata.key";
+// Added to the key file's path to name a key file in the making. mkostemp wants the six X at the
+// very end and replaces them.
+constexpr const char* kTempPattern = ".new.XXXXXX";
 
 using Key = std::array<std::uint8_t, crypto_secretbox_KEYBYTES>;
 
@@ -33,6 +39,24 @@
 struct KeyHolder {
     Key key{};
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+
+// A new file beside the given path, under a name that no other call has. Closes and removes it
+// when it goes; fd is -1 when the file could not be made, and then nothing is removed.
+struct TempFile {
+    std::string name;
+    int fd;
+
+    // Initialises name first, since mkostemp writes the final name into it.
+    explicit TempFile(const std::string& path)
+        : name(path + kTempPattern), fd(mkostemp(name.data(), O_CLOEXEC)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(name.c_str());
+    }
 };
 
 bool ReadExact(int fd, std::uint8_t* data, size_t size) {
@@ -75,23 +99,22 @@
     return fd;
 }
 
-// Writes a fresh key beside the final name and links it into place, so that a second
-// process racing us either finds no key or a complete one.
+// Writes a fresh key beside the final name and links it into place, so that another thread or
+// process racing us either finds no key or a complete one. This holds only because the temporary
+// file is this call's own: under a shared name, one call could remove or link the file that
+// another is still writing. The process id would not do as a name, since threads share it and
+// containers with a common settings folder can repeat it.
 bool CreateKeyFile(const std::string& path) {
-    const std::string temp = path + ".new." + std::to_string(getpid());
-    unlink(temp.c_str());
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    const TempFile temp(path);
+    if (temp.fd < 0) return false;
     KeyHolder fresh;
     randombytes_buf(fresh.key.data(), fresh.key.size());
-    const bool written = fchmod(fd, 0600) == 0 && WriteExact(fd, fresh.key.data(), fresh.key.size()) && fsync(fd) == 0;
-    close(fd);
+    const bool written = fchmod(temp.fd, 0600) == 0 &&
+                         WriteExact(temp.fd, fresh.key.data(), fresh.key.size()) && fsync(temp.fd) == 0;
     // link never replaces an existing file, so a key that is already in use survives. EEXIST
-    // counts as success: another process was first, and LoadKey then opens and reads that
-    // process's key.
-    const bool linked = written && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    unlink(temp.c_str());
-    return linked;
+    // counts as success: another call was first, and LoadKey then opens and reads that call's
+    // key. The result is settled before temp goes, so its cleanup cannot disturb errno here.
+    return written && (link(temp.name.c_str(), path.c_str()) == 0 || errno == EEXIST);
 }
 
 bool LoadKey(Key& key, bool create) {
